When the library itself fails inside qw_seek or one of the qw_set_ calls, the host gets QW_EARGUMENT, as if it had passed a bad value, although the API promises QW_EFAILED for that case. A host that trusts the status blames its own argument. qw_length has a related gap: an exception raised while it works out the length passes straight through to the C caller.

Make those int calls return QW_EFAILED on an internal failure, and make qw_length return UINT64_MAX with the reason in qw_error. Null handles, out-of-range values and successful calls must behave as they do now.

Guarded is where exceptions are turned into something a C caller can use. It takes one fallback value, refused, and returns it in two different situations: when the handle is null, and when the call throws. The comment above it says that an exception becomes QW_EFAILED, but the body does not do that. Both catch clauses pass QW_EFAILED to Fail and then ignore the status Fail returns, so control falls through to the final return of refused.

For RenderInto this does no harm, because its fallback is zero frames in both situations. For Set and qw_seek the fallback is QW_EARGUMENT, so the status is wrong. Suppose qw_set_volume is called with 30 and the setter throws std::bad_alloc. Today the error line becomes "out of memory" but the call returns QW_EARGUMENT, which is -1, so the text and the status contradict each other. With the change the same call returns QW_EFAILED, which is -2, and the text stays the same.

The cause is that one parameter carries two meanings, so I will give Guarded a second one, failed, for the exception path. Having Guarded return the result of Fail directly would be shorter, but Result is not always a status: in RenderInto it is a size_t, and -2 converted to that type would be an enormous frame count. The caller of Guarded knows what failure looks like in its own return type, so the caller should supply the value. RenderInto then passes zero twice and behaves exactly as before.

Set and qw_seek would both need the same pair, QW_EARGUMENT and QW_EFAILED. Writing it out in both places invites the same mistake the next time a status call is added, so I will put the pair in a small wrapper, GuardedStatus. The refusals inside the two lambdas do not change: a volume of 70 still records "volume 70 is outside 0..64" and returns QW_EARGUMENT, because that path returns normally and never reaches a catch clause. A null handle also still gives QW_EARGUMENT, through refused.

qw_length has the same kind of gap in a worse form. It calls LengthBlocks with no guard at all, and LengthBlocks is more than a getter: it ticks the song through on a replay of its own and is not declared noexcept. Anything it threw would leave through a function that C code calls. The core is documented not to allocate after opening, so this is probably rare or even impossible today, but the boundary should not depend on that. Guarded currently takes a non-const handle; Fail already accepts a const one and the error buffer is mutable, so I can make the parameter const and use it here without a cast.

The value qw_length returns on failure needs some thought. Zero would claim that the tune is empty, which is a definite and false answer. UINT64_MAX already stands for a null handle and for endless repeats, so a host has to treat it as having no finite length; the Audacious plugin, for one, leaves the length unset when it gets that value. I will use it for failure too, and qw_error will hold the reason. Ordinary results do not change: 100 blocks of 960 frames still give 96000, and a negative block count still gives UINT64_MAX.

Two comments have to follow the code. The one on Guarded must describe the two fallback values separately. The one on the error buffer says that const calls may record what was wrong with their arguments, and it should now also allow for a const call that records why it failed.

Tests through the public API can pin down the parts that must not move: a null handle and an out-of-range value give QW_EARGUMENT, a valid value gives QW_OK, and qw_length is the same for a finite tune and for endless repeats. The exception path is harder to reach, since the core is not expected to throw after opening. It would need some way to inject a failure, and a test that had one should check that the status is QW_EFAILED and that the error text is the exception's message, or "out of memory" for std::bad_alloc.

@@ -27,7 +27,7 @@
     // stream. That is why the getters below check only the handle before dereferencing it.
     std::unique_ptr<TuneStream> stream;
     // The last error, one line. Calls that only look at the tune (const) may
-    // still say what was wrong with their arguments.
+    // still say what was wrong with their arguments, or why they failed.
     mutable char error[kErrorBytes] = "";
 };
 
@@ -51,12 +51,10 @@
     return status;
 }
 
-// Runs `call` on a live tune; an exception becomes QW_EFAILED with its message,
-// and `refused` is what a null tune or a throw gives back.
+// Runs `call` on a live tune. A null tune gives back `refused`; an exception leaves
+// its message as the tune's last error and gives back `failed`.
 template <class Result, class Call>
-Result Guarded(qw_tune* tune, Result refused, Call call) {
-    // An exception leaves the try without a result, so control reaches the final return and the
-    // caller gets the same value as for a null tune.
+Result Guarded(const qw_tune* tune, Result refused, Result failed, Call call) {
     if (tune == nullptr) return refused;
     try {
         return call(*tune->stream);
@@ -65,12 +63,20 @@
     } catch (const std::exception& e) {
         Fail(tune, QW_EFAILED, e.what());
     }
-    return refused;
+    // Only an exception gets here: it left the try without a result.
+    return failed;
+}
+
+// Guarded for the calls that return a qw_status: a null tune is the caller's mistake,
+// an exception the library's failure.
+template <class Call>
+int GuardedStatus(const qw_tune* tune, Call call) {
+    return Guarded(tune, int(QW_EARGUMENT), int(QW_EFAILED), call);
 }
 
 template <class Sample>
 size_t RenderInto(qw_tune* tune, Sample* out, size_t frames) {
-    return Guarded(tune, size_t(0), [&](TuneStream& stream) {
+    return Guarded(tune, size_t(0), size_t(0), [&](TuneStream& stream) {
         // A null buffer is let through only for a request of zero frames, which Render receives as
         // it is. Any other null buffer gets 0 frames and its own error line.
         if (out != nullptr || frames == 0) return stream.Render(out, frames);
@@ -81,7 +87,7 @@
 
 // Applies a setter that refuses values out of its range.
 int Set(qw_tune* tune, bool (TuneStream::*set)(int), int value, const char* what, const char* range) {
-    return Guarded(tune, int(QW_EARGUMENT), [&](TuneStream& stream) {
+    return GuardedStatus(tune, [&](TuneStream& stream) {
         if ((stream.*set)(value)) return int(QW_OK);
         char why[qw_tune::kErrorBytes];
         // For example, qw_set_volume(t, 70) records "volume 70 is outside 0..64".
@@ -145,7 +151,7 @@
 size_t qw_render_f32(qw_tune* tune, float* out, size_t frames) { return RenderInto(tune, out, frames); }
 
 int qw_seek(qw_tune* tune, uint64_t frame) {
-    return Guarded(tune, int(QW_EARGUMENT), [&](TuneStream& stream) {
+    return GuardedStatus(tune, [&](TuneStream& stream) {
         if (stream.Seek(frame)) return int(QW_OK);
         char why[qw_tune::kErrorBytes];
         std::snprintf(why, sizeof why, "frame %llu is more than an hour in", (unsigned long long)frame);
@@ -158,11 +164,14 @@
 uint64_t qw_position(const qw_tune* tune) { return tune != nullptr ? tune->stream->Position() : 0; }
 
 uint64_t qw_length(const qw_tune* tune) {
-    if (tune == nullptr) return UINT64_MAX;
-    const int64_t blocks = tune->stream->LengthBlocks();
-    // A negative block count stands for playing for ever. Otherwise the count is scaled by the
-    // block size: at 48000 Hz, 100 blocks of 960 frames give 96000 frames.
-    return blocks < 0 ? UINT64_MAX : uint64_t(blocks) * uint64_t(tune->stream->BlockFrames());
+    // LengthBlocks replays the song rather than reading a value, so it is guarded. A failure gives
+    // UINT64_MAX, as no end is known, and qw_error says why.
+    return Guarded(tune, uint64_t(UINT64_MAX), uint64_t(UINT64_MAX), [](const TuneStream& stream) {
+        const int64_t blocks = stream.LengthBlocks();
+        // A negative block count stands for playing for ever. Otherwise the count is scaled by the
+        // block size: at 48000 Hz, 100 blocks of 960 frames give 96000 frames.
+        return blocks < 0 ? uint64_t(UINT64_MAX) : uint64_t(blocks) * uint64_t(stream.BlockFrames());
+    });
 }
 
 int qw_set_repeats(qw_tune* tune, int repeats) {
